The search table checks one search per row. Where a row searches a cupboard twice, what the first search causes goes unchecked, so "the second search gives nothing" also holds for a cupboard that never gave anything. Resets are tested once, in a separate test with a single reset. I want the table to check each search of a series, including series with a reset between searches. The reset test should cover a second reset and the state after each one, and the outline test should cover a repeated search. Existing cases and expectations must remain.

The table test builds one cupboard per row, searches it and compares the monster, the release and the coins with the row, and the event count with 1. A row can only ask for an earlier search through the flag `searchedBefore`. When it is set, the test calls `Interact` once, fills the coins up again, sends the brain back to `Hidden` and only then starts to look at results.

That first call has no expectation attached. Both rows that use the flag expect false, false and 0 from the second search. A cupboard that pays and releases on its first search meets that expectation, but so does a cupboard that never pays or releases at all. Within the row nothing separates "once" from "never". Other rows do cover a first search, but with their own cupboards, so the contrast between two searches of the same object is never checked.

`SecondSearchOfFull` shows this with numbers. It has content and 4 coins. Under the present lines the first search should pay 4 and release the prop, but no check looks at it. The coins are set to 4 again, `before` is read, and the second search must add 0. If the first search wrongly paid 0, the row would still pass. With an expectation per search, the first one must report a release and 4 coins and the second one no release and 0 coins, so the same fault fails at search 1.

The flag is also too narrow to describe a reset. The table has no way to say "search, reset, search, search". The only reset coverage is the separate one-time test, which resets once, checks that 3 coins arrive and counts the props. It does not ask whether the new payment is made only once, nor whether the cupboard closes again after the search that follows the reset.

I therefore let a row hold a list of expected searches. Each entry has the three results that a row has today, plus an optional number of new coins. When that number is above 0, the test calls `ResetSearchable` and `ResetCoins` before that search. The row keeps the starting conditions: content, coins, mode, patrol and rate. The name of the test has to change as well, because `OneSearch` is no longer true.

Another way is to keep the row as it is and add a second set of expected results for the first search. That fixes the unchecked call, but it stops at two searches and makes the single-search rows carry values that mean nothing. Separate tests for each series would repeat the setup of mode, monster and cupboard. A list fits better, because a row with one search has one entry and a longer series just has more.

The preparation between searches must survive. After an empty cupboard has released the monster, the brain is in `SpawningFromObject`, and the next check would read that state as a new release. So from the second search on, the loop sets the brain back to `Hidden` and fills the coins up to the row's amount, as the present code does. I do this only ahead of a further search, so the practice and unpatrolled rows run exactly the steps they run today.

The order of that preparation and the reset matters. The refill comes first and the reset second, so `ResetCoins` has the last word on the amount. `before` and `releasedBefore` are read after both, directly ahead of `Interact`. That keeps the comparison limited to one search, whatever earlier searches paid or released.

The event counter can now be registered before the first search, since no search is left out of the count any more. The listener stays on the cupboard through the loop, so after search n the count must be n. This is stricter than the present check in the rows that search twice: it covers the first search too, and it still finds a search that raises `interactedEvent` twice or not at all. I also put the search number in a trace, because a failing `EXPECT_EQ` inside a loop does not otherwise say which search it belongs to.

All eight present rows keep their names and their expected values. The two rows with a second search gain the values of their first one: monster, no release, 0 coins for the empty cupboard, and no monster, release, 4 coins for the full one. These follow from the neighbouring rows `EmptyReleasesTheMonster` and `ContentAndCoinsInOneSearch`, which describe the same kind of first search with the monster ready and a rate of 2.

Two new rows cover resets. A full cupboard with 5 coins pays 5 and releases its prop, then is reset with 3 coins and pays 3 without a release, then pays 0 although `SetCoins` has put 5 back. An empty cupboard does the same with 2, 4 and 0 coins. Both use a rate of 0. Whether a reset also allows another monster roll depends on the implementation of `Interact`, which still has to be checked, and these rows should not guess at it.

The one-time test stays separate, because it looks at `CanInteract` and counts the props in the world, which the table does not do. I let it go through two resets, with 3 and then 2 coins. After each reset `interacted()` must be false while `spawned()` stays true, which matches what the class promises: it is no longer searched, but released content stays released. After each search the coins must match, `spawnedObject()` must still be the first object, and the cupboard must refuse another use. The final count of one prop then covers three searches instead of two.

The outline test ends after one search of an empty cupboard that is in reach. A player can stay in reach and search again, so I add a second search and expect the outline to stay off. I enable the highlight again just before it, so that the check does not pass merely because the highlight has gone off in the meantime. A frame has to pass before the check, because the outline follows in the searchable's update.

Nothing outside the tests has to change, since both resets and the state accessors are already public on `Interactable_Searchable`. The row type now holds a `std::vector` and the traces build strings, so I include both standard headers directly instead of relying on the fixture to bring them in. What the tests should pin down in the end is simple: content comes out once, coins are paid once per filling by `ResetCoins`, and every search still reports itself exactly once.

@@ -1,6 +1,9 @@
 // Searching: the monster roll, the release and its flight, the coins, repeated searches and
 // resets, the outline step and the slime-shades marker.
 #include "world/interactables/interactable_searchable.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,25 +20,31 @@
 using MonsterState = Actor_MonsterAI::MonsterState;
 using SearchableTest = quarb_test::SearchableFixture;
 
-// One row describes the cupboard, the mode and the monster before the search, then what that
-// search must cause.
+// What one search must cause. With `resetCoins` above 0 the cupboard is reset before that search
+// and gets that many new coins.
+struct SearchStep {
+    bool monster;
+    bool released;
+    int coinsPaid;
+    int resetCoins = 0;
+};
+
+// One row describes the cupboard, the mode and the monster before the first search, then every
+// search in turn.
 struct SearchCase {
     const char* name;
     bool content;
     int coins;
-    bool searchedBefore;
     const char* modeId;
     bool patrolled;
     float rate;  // 2 always passes the roll, 0 never
-    bool monster;
-    bool released;
-    int coinsPaid;
+    std::vector<SearchStep> searches;
 };
 
 class SearchTableTest : public quarb_test::SearchableFixture,
                         public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(SearchTableTest, OneSearch) {
+TEST_P(SearchTableTest, EverySearchInTurn) {
     const auto& c = GetParam();
     mode->id = c.modeId;
     // All eight entries get the same rate, so the row does not depend on which entry the search
@@ -45,44 +54,56 @@
     auto* s = Searchable("Cupboard");
     if (c.content) s->SetSpawnPrefab(prop);
     s->SetCoins(c.coins);
-    // The first search has to leave no trace in the results: the coins are filled up again and the
-    // brain goes back to Hidden, or a monster freed by the first search would be counted for the
-    // second.
-    if (c.searchedBefore) {
+    int interacted = 0;
+    s->interactedEvent.AddListener(s->interactedEvent.Bind(this, &interacted, [&] { ++interacted; }));
+    int searches = 0;
+    for (const auto& expected : c.searches) {
+        ++searches;
+        SCOPED_TRACE("search " + std::to_string(searches));
+        // The coins are filled up again and the brain goes back to Hidden, or a monster freed by
+        // the search before would be counted for this one.
+        if (searches > 1) {
+            s->SetCoins(c.coins);
+            brain->ChangeState(MonsterState::Hidden);
+        }
+        if (expected.resetCoins > 0) {
+            s->ResetSearchable();
+            s->ResetCoins(expected.resetCoins);
+        }
+        // Coins and release are compared with their state just before this search, so what an
+        // earlier one paid or released is not counted.
+        const int before = Coins::numCoins();
+        const bool releasedBefore = s->spawned();
         s->Interact(actor);
-        s->SetCoins(c.coins);  // the first search may have paid; the table asks about the second
-        brain->ChangeState(MonsterState::Hidden);
+        EXPECT_EQ(brain->currentState() == MonsterState::SpawningFromObject, expected.monster);
+        EXPECT_EQ(s->spawned() && !releasedBefore, expected.released);
+        EXPECT_EQ(Coins::numCoins() - before, expected.coinsPaid);
+        EXPECT_EQ(interacted, searches);
+        EXPECT_TRUE(s->interacted());
     }
-    // Coins and release are compared with their state just before the measured search, so what the
-    // first search paid or released is not counted.
-    const int before = Coins::numCoins();
-    const bool releasedBefore = s->spawned();
-    int interacted = 0;
-    // The listener is added after any earlier search, so exactly one call is expected even in the
-    // rows that search twice.
-    s->interactedEvent.AddListener(s->interactedEvent.Bind(this, &interacted, [&] { ++interacted; }));
-    s->Interact(actor);
-    EXPECT_EQ(brain->currentState() == MonsterState::SpawningFromObject, c.monster);
-    EXPECT_EQ(s->spawned() && !releasedBefore, c.released);
-    EXPECT_EQ(Coins::numCoins() - before, c.coinsPaid);
-    EXPECT_EQ(interacted, 1);
-    EXPECT_TRUE(s->interacted());
 }
 
 // With content inside, no monster comes even at a rate of 2. In "SecondSearchOfFull" the cupboard
 // holds 4 coins again but pays 0, so `SetCoins` alone does not make a searched cupboard pay once
-// more.
+// more. In the two reset rows the cupboard pays once more after the reset, and then no longer.
+// Their rate of 0 keeps the monster out, so they are about content and coins alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTableTest,
     ::testing::Values(
-        SearchCase{"ContentAndCoinsInOneSearch", true, 5, false, "normal", true, 2, false, true, 5},
-        SearchCase{"EmptyReleasesTheMonster", false, 0, false, "normal", true, 2, true, false, 0},
-        SearchCase{"EmptyWithCoinsToo", false, 3, false, "normal", true, 2, true, false, 3},
-        SearchCase{"FailedRoll", false, 0, false, "normal", true, 0, false, false, 0},
-        SearchCase{"Practice", false, 0, false, "practice", true, 2, false, false, 0},
-        SearchCase{"BeforeTheFirstPatrol", false, 0, false, "normal", false, 2, false, false, 0},
-        SearchCase{"SecondSearchOfEmpty", false, 0, true, "normal", true, 2, false, false, 0},
-        SearchCase{"SecondSearchOfFull", true, 4, true, "normal", true, 2, false, false, 0}),
+        SearchCase{"ContentAndCoinsInOneSearch", true, 5, "normal", true, 2, {{false, true, 5}}},
+        SearchCase{"EmptyReleasesTheMonster", false, 0, "normal", true, 2, {{true, false, 0}}},
+        SearchCase{"EmptyWithCoinsToo", false, 3, "normal", true, 2, {{true, false, 3}}},
+        SearchCase{"FailedRoll", false, 0, "normal", true, 0, {{false, false, 0}}},
+        SearchCase{"Practice", false, 0, "practice", true, 2, {{false, false, 0}}},
+        SearchCase{"BeforeTheFirstPatrol", false, 0, "normal", false, 2, {{false, false, 0}}},
+        SearchCase{"SecondSearchOfEmpty", false, 0, "normal", true, 2,
+                   {{true, false, 0}, {false, false, 0}}},
+        SearchCase{"SecondSearchOfFull", true, 4, "normal", true, 2,
+                   {{false, true, 4}, {false, false, 0}}},
+        SearchCase{"ResetOfFull", true, 5, "normal", true, 0,
+                   {{false, true, 5}, {false, false, 3, 3}, {false, false, 0}}},
+        SearchCase{"ResetOfEmpty", false, 2, "normal", true, 0,
+                   {{false, false, 2}, {false, false, 4, 4}, {false, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchableTest, ContentFliesForItsLengthThenStaysPinned) {
@@ -128,15 +149,24 @@
     s->SetSpawnPrefab(prop);
     s->Interact(actor);
     EXPECT_FALSE(s->CanInteract(actor));
+    auto* object = s->spawnedObject();
+    ASSERT_NE(object, nullptr);
     // `ResetSearchable` makes the one-time cupboard usable again and `ResetCoins` gives it a new
-    // payment. The content's release is not undone by either, so the second search adds 3 coins
-    // and no second prop.
-    s->ResetSearchable();
-    s->ResetCoins(3);
-    EXPECT_TRUE(s->CanInteract(actor));
-    const int before = Coins::numCoins();
-    s->Interact(actor);
-    EXPECT_EQ(Coins::numCoins() - before, 3);
+    // payment. The content's release is not undone by either, so the search after each reset adds
+    // the new coins and no second prop, and closes the cupboard again.
+    for (const int coins : {3, 2}) {
+        SCOPED_TRACE("reset with " + std::to_string(coins) + " coins");
+        s->ResetSearchable();
+        s->ResetCoins(coins);
+        EXPECT_FALSE(s->interacted());
+        EXPECT_TRUE(s->spawned());
+        EXPECT_TRUE(s->CanInteract(actor));
+        const int before = Coins::numCoins();
+        s->Interact(actor);
+        EXPECT_EQ(Coins::numCoins() - before, coins);
+        EXPECT_EQ(s->spawnedObject(), object);
+        EXPECT_FALSE(s->CanInteract(actor));
+    }
     int props = 0;
     // Game objects are counted through their transforms; each name comparison adds 0 or 1.
     for (auto* t : engine::FindObjectsOfType<engine::Transform>())
@@ -199,6 +229,11 @@
     s->Interact(actor);
     Frames(1);
     EXPECT_FALSE(outline->activeSelf());
+    // A repeated search in reach must not bring the outline back.
+    highlight->EnableHighlight();
+    s->Interact(actor);
+    Frames(1);
+    EXPECT_FALSE(outline->activeSelf());
 }
 
 TEST_F(SearchableTest, TheSlimeShadesMarkerShowsWithTheShadesAndGoesWithTheRelease) {
